When txsimOnItsPath fails because of txsim, the failure says almost nothing about txsim. If the process ends before printing its path, the test waits out the full timeout and then reports only a false condition. If it ends early later on, the failed wait for its exit does not say so. A dialog opened while the test works the window has nobody to answer it.

Failures after txsim has started should show how it fared and what it printed on both output channels. An early exit should be recognised as one, and an unexpected dialog should fail the test instead of blocking it.

txsimOnItsPath depends on a second process, yet its checks mostly look at that process through bare booleans. QTRY_VERIFY(txsim.canReadLine()) and QVERIFY(txsim.waitForFinished(5000)) can only report that an expression was false. The failed start is the exception, because it already prints errorString(). After that point nothing reads txsim's standard error, and its standard output is read in full only on the last lines, which an earlier failure never reaches.

Take a txsim that starts, writes a complaint to standard error and exits with code 1. Under the present lines canReadLine() stays false, so the test polls until the QTRY timeout and then names only the expression. With the new condition the wait also ends once state() is NotRunning, and the next check fails with "txsim ended without printing its path". The report that follows says "txsim had exited with code 1" and includes the complaint. A txsim that keeps running in silence still uses up the timeout, but gets a message of its own. One that prints its path and then exits still passes this step, because canReadLine() is checked again after the wait.

The end of the test has a similar blind spot. waitForFinished() returns false when the process has already finished, not only when the time is up. Suppose txsim crashes after the READ and the event loop has already noticed. Today the test fails on waitForFinished(5000), which looks like a process that refuses to quit, and the exitStatus() comparison that would reveal the crash is never reached. Checking for QProcess::Running before terminate() separates the two cases. It asks nothing new of a good run, since a process already known to have ended fails the present wait as well.

For the report I prefer a scope guard to a longer message on every check. QCOMPARE and QTRY_COMPARE take no message, and they are the checks that fail when txsim does not answer the window. A helper that builds text for QVERIFY2 would also drain the process's channels whenever the macro evaluates its message on a passing check. The guard runs once, on whichever return leaves the function, and does nothing unless QTest::currentTestFailed() is true. I create it after the waitForStarted() check, because a process that never started has no exit code or output worth printing.

If txsim is still running when the guard fires, I record that first, then terminate it and wait up to a second. That order matters: the report should describe txsim as it was when the check failed, not as the guard left it. The short wait lets txsim print what it still has, and its log lines are probably the best clue to an unanswered READ. If it ignores the request, the report goes out with whatever has arrived, and the QProcess destructor deals with the process.

Reading output consumes it, so the guard alone would miss whatever the test had already taken. I therefore keep those bytes in output: the path line first, then the log read at the end. A failed log comparison then comes with the complete text, and the QCOMPARE itself keeps its expected list.

The window block needs separate care. When a port does not open, the window probably shows a modal message box, and click() would not return until someone closed it. The guard cannot help there, because the function never gets as far as returning. ModalScript already exists for the window tests: with no steps planned, it closes any modal dialog that appears and fails the test with the dialog's class and title. I declare it after the window, so it goes away before the window does and before the guard reports, which means its failure also triggers the report.

A normal run should behave as before: the guard stays silent, no dialog comes, and the same path, status line, exit and log checks hold. To try the failure paths, I would point TXSIM_PATH at a program that exits at once and at one that prints nothing, and confirm that each gives its own message and a report.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTest>
@@ -87,13 +88,38 @@
     QProcess txsim;
     txsim.start(QStringLiteral(TXSIM_PATH), {});
     QVERIFY2(txsim.waitForStarted(), qPrintable(txsim.errorString()));
-    // txsim prints its pseudo-terminal path first, and that path must be absolute.
-    QTRY_VERIFY(txsim.canReadLine());
-    const QString path = QString::fromLocal8Bit(txsim.readLine()).trimmed();
+    QByteArray output;  // what has been read of txsim's standard output so far
+    // A failed check says what the test saw. This adds how txsim fared and what it printed.
+    const auto report = qScopeGuard([&txsim, &output] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString fate = QStringLiteral("had exited with code %1").arg(txsim.exitCode());
+        if (txsim.state() != QProcess::NotRunning) {
+            fate = QStringLiteral("was still running");
+            // Told to end now, so that what it prints on the way out is in the report too.
+            txsim.terminate();
+            txsim.waitForFinished(1000);
+        } else if (txsim.exitStatus() == QProcess::CrashExit) {
+            fate = QStringLiteral("had crashed");
+        }
+        output += txsim.readAllStandardOutput();
+        qWarning("txsim %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(fate), output.constData(),
+                 txsim.readAllStandardError().constData());
+    });
+
+    // txsim prints its pseudo-terminal path first, and that path must be absolute. Once txsim has
+    // ended no path can come any more, so the wait is over then too.
+    QTRY_VERIFY2(txsim.canReadLine() || txsim.state() == QProcess::NotRunning,
+                 "txsim runs but has not printed its path");
+    QVERIFY2(txsim.canReadLine(), "txsim ended without printing its path");
+    output = txsim.readLine();
+    const QString path = QString::fromLocal8Bit(output).trimmed();
     QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(path));
 
     {
         MainWindow w;
+        // No dialog is expected: one that opens is closed and fails the test instead of blocking it.
+        ModalScript noDialogs;
         choosePort(w, path);
         button(w, "pushButtonOpen")->click();
         QCOMPARE(statusLine(w), openLine(path, 0, 0));
@@ -103,11 +129,15 @@
         button(w, "pushButtonOpen")->click();
     }
 
+    // waitForFinished() is false for a process that has already ended, so that case is told apart first.
+    QVERIFY2(txsim.state() == QProcess::Running, "txsim ended before it was told to");
     txsim.terminate();
-    QVERIFY(txsim.waitForFinished(5000));
+    QVERIFY2(txsim.waitForFinished(5000), "txsim did not end within 5 seconds of being told to");
     QCOMPARE(txsim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(txsim.exitCode(), 0);
-    const QStringList log = QString::fromLocal8Bit(txsim.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QByteArray logged = txsim.readAllStandardOutput();
+    output += logged;
+    const QStringList log = QString::fromLocal8Bit(logged).split(QLatin1Char('\n'));
     QCOMPARE(log, (QStringList{"OK: linked", "RRR: answered with 14 frames, 168 bytes", "DIS: unlinked", "quit", ""}));
 }
 #endif
